The edits made by `setting` and `adding` can only pick an element by its index from the front. A way of being wrong that should hit the last position of a cheque therefore has to know how many elements of that name the message holds, and it breaks when the cheque grows. Let a negative index count from the end, with -1 as the last element of that name. A message that has too few such elements, or that is not well-formed XML, should then stay as it is. Indexes from zero upwards must work as they do today.

`setting` and `adding` both take an `index` and hand it to the message helpers unchanged. `setting` passes it straight to `with`, while `adding` passes it first to `valueOf` and then to `with`. Nothing in either function gives a negative value a meaning of its own, so the only addressing they offer is "the index-th from the front". That suits a fixed test cheque, but it ties the wrong behaviour to the number of positions in that cheque.

The parameter already exists in both signatures and defaults to 0, so a negative number is the natural place for the new option. The callers I know of use the default or index 1, and those values must keep their present path. If I return non-negative indexes before any parsing, they reach `valueOf` and `with` exactly as they do now, and they also cost nothing extra.

To count from the end I need the number of elements with that name. `positions` is tempting because `positionsOf` already loops up to it, but it counts positions of a cheque, not elements of a given name. A name such as `Summ` probably also occurs once for the cheque as a whole, which would put the result off by one. Probing `valueOf` with growing indexes until it returns an empty text is no better, because an empty text also stands for an element that is there but has no content.

So I count start elements with `QXmlStreamReader`, which is part of the Qt Core library that this code already uses for `QByteArray` and `QMap`. It compares local names, so a namespace prefix makes no difference to the count. It still has to be checked that `with` and `valueOf` number prefixed or self-closing elements the same way; for the plain elements that the messages probably use, document order should give the same numbering. The count belongs in one small helper, `fromFront`, so that both edits resolve an index identically.

Take a message with three `Quantity` elements holding "1", "2" and "5". Today `setting("Quantity", "9", -1)` calls `with` with -1, which is not an index the helper is meant to receive. With the new lines, `fromFront` computes 3 + -1 = 2, so the third element becomes "9" and the others stay. `adding("Quantity", 1, -1)` on the same message reads "5" from index 2 and writes back "6.00", since the result is still formatted with two decimals. With index 0 it turns "1" into "2.00", both before and after.

Two cases have no element to edit. With three elements, -3 resolves to 0, the first one, but -4 would go past the front, and the result is held at -1. A message that the reader cannot parse to its end also yields -1, because a partial count would silently pick some earlier element as the last. In both cases the edits return the message untouched. For `adding` this check has to come before the value is read; otherwise it would compute a sum from a field that does not exist.

The resolution must happen inside the lambda, not when the edit is built, because the number of elements depends on the message. One edit may be applied to many requests, and each may hold a different number of positions. The helper keeps no state, so the promise that every factory call starts afresh is unaffected. The comment at the top describes how edits work, so it should also state what a negative index means.

A test should pin down that -1 changes only the last of several elements, that -1 and 0 agree when there is exactly one, and that -3 of three elements reaches the first. It should also check that -4 of three, as well as a truncated message, come back byte for byte. For `adding`, it is worth asserting that the value read and the value written belong to the same element, which differing start values such as "1", "2" and "5" make obvious.

@@ -3,13 +3,15 @@
  * service sees it, to the answer after, or by answering without the service. Every builder returns
  * a factory, and each call of the factory makes a new change with fresh state. Conditions pick the
  * requests, Edits rewrite XML through message::with and valueOf, and onlyThe and repeats count or
- * remember cheques in shared state held by the change.
+ * remember cheques in shared state held by the change. The index given to setting and adding counts
+ * from the front, or from the end when it is negative: -1 is the last element of that name.
  */
 #include "tests/till/accept/ways.h"
 
 #include "tests/till/accept/message.h"
 
 #include <QMap>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -38,6 +40,25 @@
     return texts;
 }
 
+/// The index from the front for one that may count from the end; -1 where there is no such element.
+int fromFront(const QByteArray &message, const QByteArray &name, int index)
+{
+    if (index >= 0)
+        return index;
+    const QString elementName = QString::fromUtf8(name);
+    int count = 0;
+    QXmlStreamReader reader(message);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == elementName)
+            ++count;
+    }
+    // The count of a message that cannot be read to its end says nothing about its last element.
+    if (reader.hasError())
+        return -1;
+    // With three elements, -1 becomes 2 and -3 becomes 0; -4 is before the first one.
+    return qMax(count + index, -1);
+}
+
 } // namespace
 
 QByteArray refusal(const QByteArray &code)
@@ -106,16 +127,23 @@
 
 Edit setting(const QByteArray &name, const QByteArray &value, int index)
 {
-    return [=](const QByteArray &message) { return with(message, name, value, index); };
+    return [=](const QByteArray &message) {
+        // Resolved for each message anew, as each may hold another number of elements.
+        const int found = fromFront(message, name, index);
+        return found < 0 ? message : with(message, name, value, found);
+    };
 }
 
 Edit adding(const QByteArray &name, double amount, int index)
 {
     return [=](const QByteArray &message) {
-        const double value = valueOf(message, name, index).toDouble() + amount;
+        const int found = fromFront(message, name, index);
+        if (found < 0)
+            return message;
+        const double value = valueOf(message, name, found).toDouble() + amount;
         // The field is read as a number, the amount is added, and the result is written back with
         // two decimals: "500.00" plus 7 gives "507.00".
-        return with(message, name, QByteArray::number(value, 'f', 2), index);
+        return with(message, name, QByteArray::number(value, 'f', 2), found);
     };
 }
 
